Utf8To1251 and Utf16To1251 spoil Cyrillic letters that arrive as a base letter followed by a combining mark, a spelling that some file systems and editors produce. The letter "й" written as "и" plus a breve comes out as "и?", so a name spelled that way no longer equals the same name typed normally. Both conversions should give the single 1251 letter for Й, Ё, Ї, Ў, Ѓ and Ќ, in either case. Marks that form no such letter should still become '?', damaged UTF-8 should be treated as today, and the extra check should not make converting ordinary Cyrillic text slower.

Both conversions into 1251 end in the same function, FromUnicode, and hand it one code point at a time. It returns ASCII directly, searches kHigh for anything else, and answers '?' when the search fails. Nothing on this path knows what was written just before, so a code point that only has meaning together with its predecessor cannot be handled.

Unicode has such code points. The letter й can be U+0419's small form, 0x0439, or it can be 0x0438 followed by the combining breve 0x0306. The two spellings are canonically equivalent, and a reader sees the same letter. The table holds 0x0439 but no combining marks, so the first spelling converts well and the second one leaves a '?' behind.

With values, the UTF-8 bytes D0 B8 CC 86 decode to 0x0438 and 0x0306. Today the first becomes the byte 0xE8 and the second becomes '?', so the result is two bytes, E8 3F. In UTF-16 the units 0x0415 and 0x0308, which together spell Ё, become C5 3F in the same way. What I want is the single byte 0xE9 in the first case and 0xA8 in the second.

This matters because the converted text is used as a name. RegFile.cpp and ManifestEdit.cpp compare names with SameText, and yrnpack's main.cpp passes a file system path through Utf8To1251. A name with a stray '?' in it has a different length from the same name typed normally, so the two cannot be equal under any comparison that works byte by byte.

The set of letters concerned is small and fixed. Among the letters of 1251, those with a canonical spelling as base plus mark are Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the small letter of each. That is twelve entries, so a short table called kCompositions is enough. Full Unicode normalization would need a library or large data, and nearly all of it would concern characters that 1251 cannot hold anyway.

I join the pair on the output side. When a mark arrives, the base letter is already the last byte of the result, so a new helper, Append1251, looks at out.back(), asks Compose for the joined letter, and overwrites that byte if there is one. The alternative is to look ahead in the input after each letter, but then the UTF-8 loop and the UTF-16 loop would each need their own version, and the UTF-8 one would have to decode a sequence before knowing whether to consume it. With the output-side check, both loops just call one function.

Looking only at the last byte is safe for damaged input. The UTF-8 loop writes '?' for a bad continuation byte, and '?' is not a base letter in kCompositions, so a mark that follows damage is not joined to the letter before the damage. A mark at the very start of the text finds an empty result and becomes '?', as it does today. A second mark after a joined letter also becomes '?', because none of the joined letters serves as a base in the table.

Marks outside these pairs keep their present result. A stress accent over а, for example, is 0x0430 followed by 0x0301. Compose finds no entry for that pair and returns 0, and FromUnicode then gives '?' for the accent. Dropping such marks silently would be a different policy, since the declared contract of both functions is that what cannot be mapped becomes '?'. I leave that contract alone.

The cost deserves some thought, because every non-ASCII character already pays for a linear search. The letter я, 0x044F, is the last entry of kHigh and takes 128 comparisons, and so does any character that the table lacks. I do not want to put a second lookup on top of that. So I replace the search with a binary one over kHighOrder, an array of kHigh indexes sorted by code point at compile time, which needs at most eight halvings and one equality test. Compose rejects anything outside 0x0300 to 0x036F before it touches its table, so ordinary letters pay only a range test for the new step.

The binary search must give the same byte as the old loop for every code point. The old loop returned the first matching index, which would matter only if kHigh held a value twice. I make ToUnicode, FromUnicode and kHigh constexpr and add a static_assert that all 256 bytes map to a code point and back to themselves. That fails the build if a value is ever duplicated, and it also checks the sorted order, since a wrongly sorted index would lose entries.

The composition table gets compile-time checks as well. One assertion requires that every base and every joined letter exists in 1251 and that Compose really returns the joined byte. Another sits next to the case-folding table and requires that the capital of each entry is covered too. If someone later removed the entry for Й but kept й, a name would convert well in small letters and badly in capitals, and this is the kind of slip that is easy to overlook in a list of hexadecimal numbers.

One consequence should be stated plainly. Two names that differ only in how й is spelled become the same 1251 text, and converting back gives the single code point 0x0439, because ToUnicode knows only that form. On a file system that treats the spellings as distinct names, a path converted to 1251 and back will then probably not open a file stored with the mark. That round trip is already broken today, because the '?' comes back as a literal '?', so nothing that works is lost. I add a remark about it above Cp1251ToUtf8.

Surrogate pairs in UTF-16 stay as they are. Each half is still converted on its own and becomes '?', since the marks that matter here fit in one unit and need no pairing. Changing the number of question marks for such a pair would be a visible difference that has nothing to do with combining marks, so the comment above Utf16To1251 keeps saying so.

A test should pin down all twelve pairs in both encodings, each giving exactly one byte. It should compare a whole word spelled with marks to its usual spelling through SameText, with the case of the letters differing. It should also cover the cases that must not join: a mark at the start of the text, 0x0430 followed by 0x0301 giving E0 3F, two breves after и giving E9 3F, and a broken UTF-8 byte between и and the breve. The reverse lookup itself needs no separate runtime test for the table's own entries, because the round-trip assertion already covers every byte.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1251 and UTF-8 or UTF-16. ASCII passes through unchanged, bytes 0x80 to
- * 0xFF go through one 128-entry table, and characters the table lacks become '?'. A compile-time
+ * 0xFF go through one 128-entry table, and characters the table lacks become '?'. On the way to
+ * 1251, a base letter and a combining mark that spell a letter of the table are joined. A compile-time
  * case-folding table serves Upper1251, SameText and WildcardMatch, so all name comparisons ignore
  * case the same way. Also provides trimming, trailing-backslash and integer-parsing helpers.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // Unicode code points of the 1251 bytes 0x80..0xFF.
-const char16_t kHigh[128] = {
+constexpr char16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
@@ -25,15 +26,92 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-char16_t ToUnicode(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
-
-// The reverse lookup is a linear search over the table, and the first matching index wins.
-char FromUnicode(char32_t cp) {
+constexpr char16_t ToUnicode(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
+
+// The indexes of kHigh in ascending order of their code points.
+struct HighOrder {
+    unsigned char index[128];
+};
+// An insertion sort, run at compile time.
+constexpr HighOrder MakeHighOrder() {
+    HighOrder order{};
+    for (int i = 0; i < 128; ++i) {
+        int at = i;
+        for (; at > 0 && kHigh[order.index[at - 1]] > kHigh[i]; --at) order.index[at] = order.index[at - 1];
+        order.index[at] = static_cast<unsigned char>(i);
+    }
+    return order;
+}
+constexpr HighOrder kHighOrder = MakeHighOrder();
+
+// The reverse lookup is a binary search over kHighOrder.
+constexpr char FromUnicode(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    int lo = 0, hi = 128;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (kHigh[kHighOrder.index[mid]] < cp) lo = mid + 1;
+        else hi = mid;
+    }
+    if (lo < 128 && kHigh[kHighOrder.index[lo]] == cp) return static_cast<char>(0x80 + kHighOrder.index[lo]);
     return '?';
 }
+
+// Holds only while kHigh has no code point twice and kHighOrder is sorted.
+constexpr bool BytesRoundTrip() {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        if (FromUnicode(ToUnicode(byte)) != static_cast<char>(byte)) return false;
+    }
+    return true;
+}
+static_assert(BytesRoundTrip(), "a 1251 byte does not survive the way to Unicode and back");
+
+// A base letter, the combining mark that follows it, and the one letter that the two spell.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of 1251 that Unicode can also spell as a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// Gives the 1251 letter that the byte "base" and the mark after it spell, or 0 if there is none.
+// Code points outside the block of combining marks are turned away before the search.
+constexpr char Compose(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const char16_t letter = ToUnicode(static_cast<unsigned char>(base));
+    for (const Composition& c : kCompositions)
+        if (c.base == letter && c.mark == mark) return FromUnicode(c.letter);
+    return 0;
+}
+
+constexpr bool CompositionsFit() {
+    for (const Composition& c : kCompositions) {
+        const char letter = FromUnicode(c.letter);
+        if (letter == '?' || Compose(FromUnicode(c.base), c.mark) != letter) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFit(), "kCompositions has a letter that 1251 lacks");
 
 // Writes one to four bytes depending on the size of the code point. For example, 0x0410 gives 0xD0
 // (0xC0 | 0x10) and 0x90 (0x80 | 0x10).
@@ -53,6 +131,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends one code point as a 1251 byte. A combining mark that spells a letter together with the
+// last byte of the text replaces that byte; any other mark becomes '?'. A '?' written for damaged
+// input is not a base letter, so no mark is joined across the damage.
+void Append1251(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        if (const char letter = Compose(out.back(), cp)) {
+            out.back() = letter;
+            return;
+        }
+    }
+    out += FromUnicode(cp);
 }
 
 // Accepts an optional sign, then decimal digits, or hex after "$" or "0x". Any other character, or
@@ -121,14 +212,16 @@
         // On a bad continuation byte only the lead byte is consumed, so the following byte is read
         // again as a possible lead.
         if (!ok) { out += '?'; ++i; continue; }
-        // Code points the table lacks become '?'.
-        out += FromUnicode(cp);
+        // A combining mark may change the byte written before it. Other code points the table lacks
+        // become '?'.
+        Append1251(out, cp);
         i += len;
     }
     return out;
 }
 
-// The reserve is only a hint: a high byte can take two or three UTF-8 bytes.
+// The reserve is only a hint: a high byte can take two or three UTF-8 bytes. Each letter goes out as
+// one code point, so a name that came in with combining marks does not get them back.
 std::string Cp1251ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -143,12 +236,12 @@
     return out;
 }
 
-// Each UTF-16 unit is looked up alone, so a pair of surrogates becomes two '?' characters unless
-// the table holds them.
+// Combining marks are joined as in Utf8To1251; each of them is a single UTF-16 unit. Surrogates are
+// not paired, so a character outside the basic plane becomes two '?' characters.
 std::string Utf16To1251(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) out += FromUnicode(c);
+    for (char16_t c : text) Append1251(out, c);
     return out;
 }
 
@@ -190,6 +283,18 @@
 }
 constexpr UpperTable kUpper = MakeUpperTable();
 
+// The capital of each letter in kCompositions must be there too. Otherwise a name spelled with
+// combining marks would convert well in small letters and badly in capitals.
+constexpr bool CompositionsHaveCapitals() {
+    for (const Composition& c : kCompositions) {
+        const char base = kUpper.map[static_cast<unsigned char>(FromUnicode(c.base))];
+        const char letter = kUpper.map[static_cast<unsigned char>(FromUnicode(c.letter))];
+        if (Compose(base, c.mark) != letter) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveCapitals(), "kCompositions lacks the capital of one of its letters");
+
 }  // namespace
 
 char UpperChar1251(char c) { return kUpper.map[static_cast<unsigned char>(c)]; }
